The administration server does not always listen on the port it reports. A port number above 65535 is silently cut to 16 bits, so the server opens a different port and logs the requested one. For port 0 the log says 0, not the port chosen. When the settings did not load, a port that passes the probe but then fails to bind ends the start without any fallback.

Numbers above 65535 must never be bound. Success lines must name the real port. With unloaded settings, any unusable port should lead to the free-port search, announced by a warning, including that search's process exit when nothing can be bound.

startListener takes `port` as an `unsigned` and passes it to `m_server->start` through `static_cast<quint16>(port)`. That cast is well defined, but it keeps only the low 16 bits. Nothing in the loaded-settings branch compares the number with the TCP range first, so a value that is too large does not fail. It turns into another port, the bind usually succeeds, and the function returns true.

Such a value can get this far. `httpPort()` returns an `unsigned int` and falls back to 8000 only when the stored value is no unsigned number, so a stored 70000 passes as it is. The comment above the function also says that tests move every listener by an offset, which can push a high port past the limit. `setHttpPort` takes an `unsigned short`, so the oversized number probably comes from a row written by other means or from that move.

Take 70000 with loaded settings. Today the cast yields 4464, the server opens 4464 if it is free, and the log line says it listens on 70000. The administrator then looks for a server on a port that cannot exist. An input of 73536 is more confusing still, because it becomes 8000, a perfectly plausible port that nobody configured. With a range check before the cast, both calls bind nothing, reach the existing error line with the number as given, and return false.

Port 0 is a milder form of the same mismatch. Binding to 0 asks the system to pick a free port, and the success line then prints 0, which tells the reader nothing about where the server is. I don't want to reject 0, because a caller may rightly use it to get any free port. Instead the success lines for the requested port print `m_server->serverPort()`. `Http::Server` derives publicly from `QTcpServer`, so that accessor is available and gives the port actually held. For an ordinary port such as 8000 the printed text stays the same.

The third problem sits in the branch for settings that did not load. Its comment states the aim: the port is only a default that may be taken, and any free port keeps the administration reachable. The code honours that only when `PortValidator::isPortValid` says no. If the probe says yes and `start` then fails, the function returns false on the spot, writes no line of its own, and never reaches the scan. PortValidator promises its answer for the moment of the call only, so another process taking the port in between is exactly the case the fallback ought to cover.

Suppose the settings are unloaded, the port is 8000, the probe accepts it, and another process binds it just before `start`. Today the result is false and there is no administration server, although thousands of other ports may be free. With the new condition a failed bind counts the same as a failed probe, so control falls through to the scan, which takes the first usable port from 1000 to 64998. The result is true, and the log names the port that was found.

I put the two steps into small helpers in the unnamed namespace. `listenOn` checks the range and then starts the server, and `listenIfFree` asks the probe before calling it. The loaded branch uses the first, since a configured port has never been probed there and the bind itself is the better judge. The unloaded branch and the scan both use the second, so the requested port and the candidates follow one rule. `listenIfFree` checks the range itself as well, because converting a very large `unsigned` to `int` for the probe could otherwise produce a negative number.

I considered clamping an oversized number to 65535, or going to the scan for configured ports too. Clamping would only replace one unrequested port with another. Scanning with loaded settings would move the administration away from the port the administrator chose, whereas a clear failure tells them that the setting needs correcting. The loaded branch therefore keeps trying just one port.

Letting the bind failure reach the scan has a consequence I accept knowingly. If no candidate can be bound either, the process ends with the fatal line and `std::exit(1)`, where this particular case used to return false. An invalid port already behaves that way today, and it would be odd for a lost race to end differently from a port that was taken a moment earlier. In practice it requires every port in the scanned range to be unusable.

Calling `start` again on the same server after a failure is not a new demand on it, because the scan already does that whenever a candidate passes the probe and cannot be bound. The scan may also meet the requested port a second time. That is harmless: the port is either still unusable or has become free in the meantime, and then it is a good answer. The bounds and the order of the candidates stay as they are.

Once the scan succeeds, its line names only the candidate, so the number originally asked for would not appear in it. I write one warning before the scan with the requested port, so that the two lines together explain why the server is somewhere else. This warning also appears when the probe itself refuses the port, since both cases now arrive at the same point. The opening comment and the one above startListener need matching words about the range and the reported port.

A test should pin the loaded case first: starting with 73536 must report failure and leave port 8000 unopened by this server, while an ordinary free port still starts. Starting with port 0 should produce a success line whose number accepts a connection. For unloaded settings, occupying the requested port beforehand should give a running server on another port and the warning. The race between probe and bind is hard to provoke reliably, so there I rely on the single condition that treats both refusals alike.

@@ -2,8 +2,9 @@
  * Builds and runs the administration HTTP server. The constructor configures it once from
  * HttpServiceSettings: proxies, CORS origins, the administrator address check, the login-failure
  * check, the middlewares with the body-size limit, the pages when their folder exists, the routes
- * and a not-found fallback. startListener then binds it, falling back to other ports when the
- * settings did not load.
+ * and a not-found fallback. startListener then binds it. A number above the TCP port range is
+ * never bound. When the settings did not load, a port that cannot be used is replaced by a free
+ * one.
  */
 #include "admin/HttpService.h"
 
@@ -24,10 +25,29 @@
 #include <QHostInfo>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Written at the start of every log line of startListener.
 const char* const START_SIGNATURE = "virtual bool HttpService::startListener(unsigned int)";
+
+// The highest TCP port.
+constexpr unsigned MAX_PORT = std::numeric_limits<quint16>::max();
+
+// Starts `server` on `port` of every IPv4 interface. A number above MAX_PORT is refused: its
+// conversion to quint16 would drop the upper bits and bind a port nobody asked for.
+bool listenOn(Http::Server& server, unsigned port)
+{
+    return port <= MAX_PORT && server.start(QHostAddress::AnyIPv4, static_cast<quint16>(port));
+}
+
+// As listenOn, but asks PortValidator first. Its answer holds only for the moment of the call, so
+// a bind that fails after it counts the same as a port it refused. The range is checked before
+// the conversion to int, which a larger number might not survive.
+bool listenIfFree(Http::Server& server, unsigned port)
+{
+    return port <= MAX_PORT && PortValidator::isPortValid(static_cast<int>(port)) && listenOn(server, port);
+}
 }
 
 QString HttpService::pagesFolder()
@@ -90,36 +110,39 @@
 HttpService::~HttpService() = default;
 
 // `port` is the stored one as the service starter moves it (tests move
-// every listener of a second process by one offset).
+// every listener of a second process by one offset). Its type admits
+// numbers above the TCP range; such a number counts as a port that cannot
+// be bound. The lines about success name the port the server really holds,
+// which differs from the argument when that is 0 and the system chooses.
 bool HttpService::startListener(unsigned port)
 {
     HttpServiceSettings* settings = HttpServiceSettings::instance();
-    // With loaded settings only the given port is tried; failing to bind it returns false with no
-    // fallback.
+    // With loaded settings only the given port is tried; failing to bind it, or a number out of
+    // range, returns false with no fallback.
     if (settings->canChange()) {
-        if (m_server->start(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
-            LOG_INFO(LogRanks::root, -1) << START_SIGNATURE << "HttServer listenning " << port << " port";
+        if (listenOn(*m_server, port)) {
+            LOG_INFO(LogRanks::root, -1) << START_SIGNATURE << "HttServer listenning " << m_server->serverPort()
+                                         << " port";
             return true;
         }
         LOG_ERROR(LogRanks::root, -1) << START_SIGNATURE << "HttServer cant start listenning " << port << " port";
         return false;
     }
     // The settings did not load, so the port is a default that may be taken:
-    // any free port keeps the administration reachable.
-    if (PortValidator::isPortValid(static_cast<int>(port))) {
-        // A valid port that cannot be bound fails outright; the scan below runs only when the port
-        // itself is invalid.
-        if (!m_server->start(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
-            return false;
-        LOG_INFO(LogRanks::root, -1) << START_SIGNATURE << "HttServer listenning " << port
+    // any free port keeps the administration reachable. A port that is out
+    // of range, refused by the probe, or lost to another process between the
+    // probe and the bind leads to the scan below.
+    if (listenIfFree(*m_server, port)) {
+        LOG_INFO(LogRanks::root, -1) << START_SIGNATURE << "HttServer listenning " << m_server->serverPort()
                                      << " port, because settings not load from DB! Check DB connection!1";
         return true;
     }
+    // The line about the port found below does not say which one was asked for.
+    LOG_WARN(LogRanks::root, -1) << START_SIGNATURE << "HttServer cant start listenning " << port
+                                 << " port, looking for a free one";
     // Takes the first port from 1000 to 64998 that PortValidator accepts and the server can bind.
-    for (int candidate = 1000; candidate <= 64998; ++candidate) {
-        if (!PortValidator::isPortValid(candidate))
-            continue;
-        if (m_server->start(QHostAddress::AnyIPv4, static_cast<quint16>(candidate))) {
+    for (unsigned candidate = 1000; candidate <= 64998; ++candidate) {
+        if (listenIfFree(*m_server, candidate)) {
             LOG_INFO(LogRanks::root, -1) << START_SIGNATURE << "HttServer listenning " << candidate
                                          << " port, because settings not load from DB! Check DB connection!2";
             return true;
